The base class of the plug-in hosts limits values by hand in three places: the MIDI input channel, the counts a plug-in reports, and the frames cleared in silent output blocks. Each place spells the same "take the smaller" decision differently, with early returns, repeated stores or separate branches, so a reader has to check each one separately to see that they follow the same rule. Please simplify these three so that each limit reads as one plain step. Stored channels, returned counts, clip warnings and cleared samples must stay exactly as they are today.

Three functions here apply an upper limit, and each does it in its own form. MidiInChannelSet uses a conditional expression inside a store, _CountBounded uses two early returns and a final return of the limit, and _OutputsSilence uses a conditional expression followed by a byte-counted memset. None of them is wrong. The cost is in reading: the rule is always "the smaller of the value and the limit", but I have to work that out again from the branches each time.

In MidiInChannelSet the special value -1 has its own store and its own return, and the limited value has a second store with the same memory order. Anyone who changes how the channel is published has to keep both stores in step. I prefer one local nChannel that starts as the argument, is limited unless it is -1, and is then stored once. The maximum is still loaded only when there is something to limit.

The unsigned comparison in that function has to survive. With a maximum of 15, the present lines store channel 20 as 15. They also store -2 as 15, because -2 reads as 4294967294 when unsigned, while -1 is stored as -1. Under the new lines, 20 and -2 both go through std::min on uint32_t and give 15, and -1 skips that step and reaches the store unchanged. A signed minimum would be shorter, but it would store -2 as it is, which is a different result.

_CountBounded has three exits: 0 for a count that is not positive, the count itself when it fits, and the limit after the warning. I can express the same thing by raising the count to at least 0 with std::max, warning if it exceeds the limit, and returning the smaller of the two. The warning then becomes a side step of a straight calculation instead of something that only the last of three paths reaches.

With a limit of 1000, a count of 5000 is logged today with the suffix " (5000)" and the function returns 1000. In the new form nCount is 5000, the condition nCount > arg_nLimit holds, the same suffix is passed to _CountCutLog, and std::min gives 1000. A count of -3 returns 0 at the first test today. In the new form it becomes 0 before the cast, 0 is not above any unsigned limit, so nothing is logged and 0 is returned. A count of exactly 1000 is returned without a warning in both forms.

The types need care in this function. The count arrives as int64_t, so the lower bound must be taken while it is still signed; casting first would turn -3 into an enormous value that gets clipped and logged. The minimum has to be taken as uint64_t, because narrowing the count to 32 bits beforehand could drop high bits and make a huge count look small. After the minimum, the result is no larger than the 32-bit limit, so the final cast loses nothing.

In _OutputsSilence the frame count is chosen by a conditional expression and then multiplied by sizeof(float) for memset. std::fill_n takes a number of elements, so the byte arithmetic disappears and the limit can stand directly in the call. Asking for 512 frames of a 256-frame block clears 256 floats before and after. The value 0.0f has the same bit pattern that memset writes, and the null check on Samples() stays. The ReWire and VST 2 hosts call this helper with the frame count of the current block, and std::fill_n neither allocates nor locks, so it suits the audio thread as well as memset does.

I considered a small local helper that limits a value, but std::min already is that helper, and a private name for it would be one more thing to look up. The one trap is that windows.h can define min and max as function-like macros. Such a macro expands only when its name is directly followed by an opening parenthesis, so writing std::min<uint32_t> avoids it whether or not NOMINMAX is set. The explicit type also shows in which type each comparison happens. Since that spelling looks redundant, I explain it once in the comment at the top.

The include list follows from this: <algorithm> is needed for std::min, std::max and std::fill_n, and <cstring> probably served only the memset call, so it can go. No signature changes, so the VST 2 host, which passes its program and parameter counts through _CountBounded, compiles and gets the same numbers as before.

A test should pin the edges rather than the middle. For the channel with the default maximum of 15, these are -1, -2, 15 and 16, expecting -1, 15, 15 and 15. For the count with a limit of 1000, they are -3, 0, 1000 and 1001, with a warning only for the last. For silence, one block shorter than the requested frames and one longer are enough, the longer one keeping its samples after arg_nFrames. The helpers and the stored channel are probably easiest to reach through a small derived class.

@@ -3,14 +3,15 @@
  * Parameter changes travel from a derived class through _ListenersNotify to the listeners that
  * OnParamListen registered. MIDI choices go into atomics, so the audio thread can read them while
  * they change. Counts a plug-in reports are clipped before use, and the bits in _nCutsLogged keep
- * a repeated clip from filling the log.
+ * a repeated clip from filling the log. std::min and std::max are written with their type argument,
+ * so that macros of those names from windows.h leave them alone.
  */
 #include "plugins/OZAudioPlugin.h"
 
 #include "core/log/OZLog.h"
 #include "core/text/OZString.h"
 
-#include <cstring>
+#include <algorithm>
 
 OZAudioPlugin::OZAudioPlugin(const OZStrW& arg_sPath, uint32_t arg_nSampleRate)
     : _nSampleRate(arg_nSampleRate ? arg_nSampleRate : 44100)
@@ -134,18 +135,17 @@
 
 void OZAudioPlugin::MidiInChannelSet(int32_t arg_nChannel)
 {
-    // Handled before the limit, which would otherwise turn -1 into the highest channel.
-    if (arg_nChannel == -1)
+    int32_t nChannel = arg_nChannel;
+    // -1 stands for every channel and skips the limit, which would turn it into the highest one.
+    if (nChannel != -1)
     {
-        _nMidiInChannel.store(-1, std::memory_order_relaxed);
-        return;
+        // Limited as unsigned, so any other negative value becomes the highest channel too. With a
+        // maximum of 15, channel 20 is stored as 15, and so is -2, which reads as 4294967294 when
+        // unsigned.
+        const uint32_t nMax = _nMidiInChannelMax.load(std::memory_order_relaxed);
+        nChannel = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(nChannel), nMax));
     }
-    // Compared as unsigned: any other negative value is limited to the highest channel too.
-    const uint32_t nMax = _nMidiInChannelMax.load(std::memory_order_relaxed);
-    const uint32_t nChannel = static_cast<uint32_t>(arg_nChannel);
-    // With a maximum of 15, channel 20 is stored as 15, and so is -2, which reads as 4294967294
-    // when unsigned.
-    _nMidiInChannel.store(static_cast<int32_t>(nChannel < nMax ? nChannel : nMax), std::memory_order_relaxed);
+    _nMidiInChannel.store(nChannel, std::memory_order_relaxed);
 }
 
 OZVector<WINAL::IAudioPlugin::SUBPLUGIN> OZAudioPlugin::SubPluginsGet()
@@ -188,17 +188,14 @@
 uint32_t OZAudioPlugin::_CountBounded(int64_t arg_nCount, uint32_t arg_nLimit, COUNTKIND arg_eKind,
                                       const wchar_t* arg_pszSource)
 {
-    if (arg_nCount <= 0)
-        return 0;
-    // The count is positive here, so the cast to unsigned keeps its value, and a count within the
-    // 32-bit limit narrows without loss.
-    if (static_cast<uint64_t>(arg_nCount) <= arg_nLimit)
-        return static_cast<uint32_t>(arg_nCount);
+    // Raised to 0 while still signed, so the cast to unsigned keeps the value.
+    const uint64_t nCount = static_cast<uint64_t>(std::max<int64_t>(arg_nCount, 0));
     // With a limit of 1000, a count of 5000 is logged with the suffix " (5000)" and 1000 is
     // returned.
-    _CountCutLog(arg_eKind, arg_nLimit, L" (" + OZString::UInt64ToStr(static_cast<uint64_t>(arg_nCount)) + L")",
-                 arg_pszSource);
-    return arg_nLimit;
+    if (nCount > arg_nLimit)
+        _CountCutLog(arg_eKind, arg_nLimit, L" (" + OZString::UInt64ToStr(nCount) + L")", arg_pszSource);
+    // The smaller value is within the 32-bit limit, so it narrows without loss.
+    return static_cast<uint32_t>(std::min<uint64_t>(nCount, arg_nLimit));
 }
 
 void OZAudioPlugin::_CountCutLog(COUNTKIND arg_eKind, uint32_t arg_nLimit, const OZStrW& arg_sCount,
@@ -262,8 +259,7 @@
         // The smaller count keeps the write inside the block: 512 frames asked of a 256-frame
         // block clear 256 floats. In a longer block, the samples after arg_nFrames stay as they
         // are.
-        const uint32_t nFrames = arg_nFrames < rBlock.Frames() ? arg_nFrames : rBlock.Frames();
         if (float* pfSamples = rBlock.Samples())
-            std::memset(pfSamples, 0, nFrames * sizeof(float));
+            std::fill_n(pfSamples, std::min<uint32_t>(arg_nFrames, rBlock.Frames()), 0.0f);
     }
 }
